The two commands cannot imitate the same kinds of struggling UI. `video-record` can freeze its UI loop with `--stall-at` and `--stall-ms`, but `--ui-fps` has no effect there. `live-video` can draw slowly with `--ui-fps`, but the two stall options have no effect there. So a recording from a slow UI and a live stream through a frozen UI cannot be tried out. Make `--ui-fps` work for `video-record` as it does for `live-video`, and make `--stall-at` with `--stall-ms` freeze `live-video` once, timed from its start. Both usage texts should describe what each command takes.

Both commands run a loop that stands in for the UI thread, and each loop honours only part of what a bad UI can do. The `video-record` loop sleeps once for `o.stallMs` when the recorded seconds reach `o.stallAt`, then calls `CaptureRecordFrame` on every pass. The `live-video` loop spaces its captures by `o.uiFps`, but it never looks at `o.stallAt`. Both commands probably fill the same `Options` through the same `Parse`, so an option meant for the other command would be accepted and then do nothing. That is worse than a refusal, because the run looks as if it had tested something.

Both missing cases matter for the code under test. The recorder's contract says that frames no picture reached repeat the one before, and that a late UI moves nothing. A steady slow UI exercises that differently from a single freeze. On the live side, the stream repeats the last picture by itself after `kLiveFillAfterMs`, which is 500 ms, or when the UI is `kLiveLateFrames` behind. A freeze in the middle of a run is the most direct way to provoke that, and the command already prints `fill_frames`, which shows the result.

I could copy the stall block into the live loop and the rate check into the record loop. Then each command would carry its own `stalled` flag, its own `lastCapture` and its own copy of both conditions, and the two could drift apart again. Instead I put both decisions into a small struct, `UiPace`, which refers to the command's `Options` and keeps the two pieces of state. `StallWhenDue` takes the seconds as an argument because the commands measure time differently: `video-record` goes by recorded sound and `live-video` by wall time since `start`. `CaptureDue` needs no argument, since both commands space captures by `MonotonicSeconds`.

Take `video-record` with `--ui-fps 10`. If one pass runs at 100.000 s and the next at 100.004 s, the present loop calls `CaptureRecordFrame` in both. With the new lines the first call to `CaptureDue` returns true and stores 100.000. The second finds 0.004 s elapsed, which is less than 0.1 s, and returns false. The next capture comes on the first pass at least 0.1 s after the stored time. Because passes are spaced by `kUiTickMs`, the real rate is slightly below F, which fits the wording "at most F".

Take `live-video` with `--stall-at 3 --stall-ms 1000`. Today the loop passes the three-second mark and goes on capturing. With the new lines, the first pass at or after 3 s sleeps for 1000 ms, and no picture is captured meanwhile. That is twice the 500 ms fill limit, so if the stream is on air, I expect the worker to count fill frames during the gap. I place the stall after the state line and the `kStreamOff` check, so a refused stream still ends at once instead of freezing first.

A freeze holds everything the loop does. A state change during it is printed only afterwards, with the later time, and a freeze that begins near the end of the run pushes the stop past N seconds. That is what a frozen UI thread does, so I leave it that way. With a rate below 15 pictures a second, the gap between captures is longer than a flash of two video frames at 30 a second, so some flashes can be missed. Anyone lining up sound and picture should choose a higher rate.

Runs without the newly honoured options must behave as before. With `uiFps` at 0, `CaptureDue` returns true on every pass, so the recorder is still called each time. A negative `stallAt` makes `StallWhenDue` return at once. In the live loop `o.noFrames` is still tested first, so no capture happens with it, while a stall can still take place.

A check should compare the `pictures` count of a `video-record` run at `--ui-fps 10` with the same run without it: it should stay near ten a second. For `live-video`, a one-second stall on air should give a larger `fill_frames` than a run without one. Both usage texts and both command table rows need the options too; the `live-video` row lacks even `--ui-fps`, which the command already honours.

@@ -40,19 +40,21 @@
 
 constexpr const char kRecordHelp[] =
     "usage: veldmix-tool video-record OUT.mp4 --seconds N [--height 720|1080] [--rate HZ]\n"
-    "                                 [--stall-at S --stall-ms MS]\n"
+    "                                 [--stall-at S --stall-ms MS] [--ui-fps F]\n"
     "Plays the flash-and-beep track on deck A of the real engine at real-time pace (master rate HZ,\n"
     "default 48000) and records the video mix beside it as the MP4 recorder does, for N seconds;\n"
-    "--stall-at freezes the UI loop for MS milliseconds at S seconds. Prints the frames the picture\n"
+    "--stall-at freezes the UI loop for MS milliseconds at S seconds; --ui-fps captures at most F\n"
+    "pictures a second, as a UI that draws slowly would. Prints the frames the picture\n"
     "source drew, how long StopVideoRecording held the caller and the seconds of sound recorded\n"
     "(what the tap still held at the stop included). Exits 1 when it won't start.\n";
 constexpr const char kLiveHelp[] =
     "usage: veldmix-tool live-video URL KEY --seconds N [--height 720|1080] [--rate HZ] [--no-frames]\n"
-    "                               [--ui-fps F]\n"
+    "                               [--ui-fps F] [--stall-at S --stall-ms MS]\n"
     "Plays the flash-and-beep track on deck A and sends the master mix and the video mix live to the\n"
     "RTMP(S) server at URL under KEY for N seconds (the worker retries as the program's does), then\n"
     "stops. --no-frames captures no picture: the stream fills in black frames; --ui-fps captures at\n"
-    "most F pictures a second, as a UI that draws slowly would. Prints each state\n"
+    "most F pictures a second, as a UI that draws slowly would; --stall-at freezes the UI loop for MS\n"
+    "milliseconds, S seconds after the start. Prints each state\n"
     "with its time, then bytes, fill frames and how long the stop took. Exits 0 when it ended on air.\n";
 
 // By default: 10 seconds, 48000 Hz, 720 lines, no stall (stallAt is negative) and no limit on
@@ -176,6 +178,28 @@
   std::thread render_;
 };
 
+// How the UI loop's stand-in runs under --stall-at, --stall-ms and --ui-fps, for both commands.
+struct UiPace {
+  const Options& o;
+  bool stalled = false;
+  double lastCapture = -1.0;
+
+  // Freezes the caller once, on the first pass where `seconds` reaches --stall-at.
+  void StallWhenDue(double seconds) {
+    if (stalled || o.stallAt < 0 || seconds < o.stallAt) return;
+    SleepMs(static_cast<unsigned>(o.stallMs));
+    stalled = true;
+  }
+  // True on every pass, or with --ui-fps F at least 1/F seconds after the last capture; the first
+  // comes at once. For example, --ui-fps 10 keeps captures 0.1 s apart.
+  bool CaptureDue() {
+    const double now = MonotonicSeconds();
+    if (o.uiFps > 0.0 && lastCapture >= 0.0 && now - lastCapture < 1.0 / o.uiFps) return false;
+    lastCapture = now;
+    return true;
+  }
+};
+
 int RunVideoRecord(const std::vector<std::string>& args) {
   Options o;
   if (!Parse(args, &o) || o.positional.size() != 1) {
@@ -190,15 +214,11 @@
     std::fprintf(stderr, "video-record: %s\n", WideToUtf8(EnglishText(error)).c_str());
     return 1;
   }
-  bool stalled = false;
+  UiPace pace{o};
   // The loop runs until the recorder reports N seconds recorded, not N seconds of wall time.
   while (VideoRecordingSeconds() < o.seconds) {
-    // The stall happens only once, on the first pass where the recorded seconds reach stallAt.
-    if (!stalled && o.stallAt >= 0 && VideoRecordingSeconds() >= o.stallAt) {
-      SleepMs(static_cast<unsigned>(o.stallMs));
-      stalled = true;
-    }
-    CaptureRecordFrame();
+    pace.StallWhenDue(VideoRecordingSeconds());
+    if (pace.CaptureDue()) CaptureRecordFrame();
     SleepMs(kUiTickMs);
   }
   const double stopStart = MonotonicSeconds();
@@ -235,7 +255,7 @@
   static const char* const kNames[] = {"off", "connecting", "on air", "failed"};
   const double start = MonotonicSeconds();
   int32_t shown = -1;
-  double lastCapture = -1.0;
+  UiPace pace{o};
   // This loop runs by wall-clock time from the start.
   while (MonotonicSeconds() - start < o.seconds) {
     const int32_t state = LiveVideoState();
@@ -247,14 +267,9 @@
       shown = state;
     }
     if (state == kStreamOff) break;  // refused: no retry
-    const double now = MonotonicSeconds();
-    // Without --no-frames, a capture happens on every pass, or with --ui-fps F at least 1/F
-    // seconds apart; the first capture comes at once. For example, --ui-fps 10 keeps captures 0.1
-    // s apart.
-    if (!o.noFrames && (o.uiFps <= 0.0 || lastCapture < 0.0 || now - lastCapture >= 1.0 / o.uiFps)) {
-      CaptureLiveFrame();
-      lastCapture = now;
-    }
+    // The stall goes by wall-clock time from the start, as the loop and the state lines do.
+    pace.StallWhenDue(MonotonicSeconds() - start);
+    if (!o.noFrames && pace.CaptureDue()) CaptureLiveFrame();
     SleepMs(kUiTickMs);
   }
   // The state and status are read before the stop, so the exit code reflects whether the stream
@@ -273,9 +288,10 @@
 }  // namespace
 
 const ToolCommand kVideoRecordCommands[] = {
-    {"video-record", "OUT.mp4 --seconds N [--height 720|1080] [--rate HZ] [--stall-at S --stall-ms MS]",
+    {"video-record", "OUT.mp4 --seconds N [--height 720|1080] [--rate HZ] [--stall-at S --stall-ms MS] [--ui-fps F]",
      "record the MP4 of a flash-and-beep mix through the real video recorder", RunVideoRecord},
-    {"live-video", "URL KEY --seconds N [--height 720|1080] [--rate HZ] [--no-frames]",
+    {"live-video",
+     "URL KEY --seconds N [--height 720|1080] [--rate HZ] [--no-frames] [--ui-fps F] [--stall-at S --stall-ms MS]",
      "send a flash-and-beep mix live over RTMP(S) through the real live-video worker", RunLiveVideo},
 };
 const int kVideoRecordCommandCount = static_cast<int>(sizeof kVideoRecordCommands / sizeof kVideoRecordCommands[0]);
